On the virtual bus, setting a bit rate on a channel that is already on the bus returns success, but the generated traffic keeps the cycle times chosen for the previous rate. The load is then wrong for the rate just set: far too heavy after a slower rate, far too light after a faster one. Generated traffic should follow a rate accepted by any of the three bit-rate calls while the channel is on the bus. Receive times and message counters must carry on without a restart, and a faster rate must not leave messages waiting out their long old cycles. Statuses stay as they are.

The three functions set_bus_params, set_bus_params_fd and set_bus_params_tq all end the same way. They hand the arguments to a check function, which stores the accepted rate in ch.bps, ch.data_bps or both, and they return its status. None of them looks at ch.on_bus. The traffic generator, however, does not work from those two fields while it runs. It keeps its own cycle_ns array, which vornsim_generator_start fills from the rates passed to it, probably once when the channel goes on the bus. A rate accepted after that point is stored and reported as success, yet the running traffic does not notice it.

This matters because the generator promises a bus load near 30 % of the rate that was set. Suppose the message set gives a base load of 0.30 at 500 kbit/s, so the cycle factor is 1 and a 10 ms message goes out every 10 ms. A classic channel on the bus is then set to 125 kbit/s. Today the call returns 0, ch.bps becomes 125000, and the message still goes out every 10 ms, which amounts to a load of 1.20 at the new rate. With the change, the factor for 125 kbit/s is 4, the cycle becomes 40 ms, and the load is back at 0.30.

Calling vornsim_start_traffic again would be the shortest way to pick up the new rates, but it does too much. It sets the receive time back to 0 and starts the traffic from its beginning, so a reader would see time jump backwards and counters restart in the middle of a capture. Refusing the call while on the bus would be another option, but it would change a status that callers get today. I prefer to keep the running generator and replace only its timing.

To get the new cycle times I let vornsim_generator_start fill a separate local generator from the channel's fd_mode and its stored rates, then copy the cycle_ns values over. That keeps the scaling rule in the generator, where it already lives, instead of repeating the factor arithmetic here. The sent counts in the live generator are not touched, and neither is the moment the channel went on the bus.

Copying the cycles alone is enough when the rate gets slower, because each scheduled frame goes out as planned and the next one follows at the longer cycle. It is not enough when the rate gets faster. Take a message whose cycle is 4 s at the old rate and 1 s at the new one, due at 9.0 s while the earliest frame of any message is due at 5.5 s. With only the cycle replaced, it would still stay silent until 9.0 s. I therefore limit each due time to the earliest scheduled one plus the message's new cycle, which moves this frame to 6.5 s.

The earliest due time is a safe base because the generator hands out frames in due order, so no frame is moved ahead of one that was already next. It can be taken once before the loop, since the loop lowers other due times but never the earliest one. A due time of UINT64_MAX marks a message that is not sent on this channel, and it must stay that way; otherwise a classic channel could start sending CAN FD frames.

The adjustment applies only when the check returned 0, the channel is on the bus and its traffic is vornsim_traffic_generated. Before vornBusOn there is no running traffic to correct, and the stored rates should be used when it starts. The benchmark sets its rate before vornBusOn, so nothing changes for it. Replay, flood, clock and script traffic take their pace from their own settings, so they are left alone.

A test should put a generated channel on the bus, set a slower rate, and check that frames come at the longer cycle while receive times keep rising and counters continue. A second test should go from a slow rate to a fast one and check that traffic picks up promptly. It is also worth checking that a refused rate leaves the timing as it was, and that the CAN FD and time-quanta calls behave the same way as the classic one.

@@ -163,13 +163,38 @@
     return ch.handle;
 }
 
+// Makes generated traffic that is already running on channel c follow the bit rates just
+// stored. Receive time and message counters go on; only the cycle times change, and a frame
+// due later than one new cycle after the earliest scheduled frame is brought forward to
+// that moment, so that a faster rate does not wait for the long cycles of a slower one.
+// Before bus on there is nothing to do, and the other traffic kinds have their own pace.
+void retime_running_traffic(int c) {
+    vornsim_channel &ch = g_vornsim.channel[c];
+    if (!ch.on_bus || g_vornsim.config[c].traffic != vornsim_traffic_generated)
+        return;
+    vornsim_generator retimed = {};
+    vornsim_generator_start(&retimed, ch.fd_mode, ch.bps, ch.data_bps);
+    const uint64_t earliest_ns = vornsim_generator_next_due(&ch.generator);
+    for (int i = 0; i < vornsim_max_periodic; i++) {
+        const uint64_t cycle_ns = retimed.cycle_ns[i];
+        uint64_t &due_ns = ch.generator.next_due_ns[i];
+        // UINT64_MAX: a message not sent on this channel
+        if (due_ns != UINT64_MAX && due_ns > earliest_ns + cycle_ns)
+            due_ns = earliest_ns + cycle_ns;
+        ch.generator.cycle_ns[i] = cycle_ns;
+    }
+}
+
 int set_bus_params(vornHandle h, int64_t freq, uint32_t tseg1, uint32_t tseg2, uint32_t sjw,
                    uint32_t samples) {
     int c, status;
     if (refused_handle(vornsim_op_bus_params, h, &c, &status))
         return status;
     vornsim_channel &ch = g_vornsim.channel[c];
-    return vornsim_check_bus_params(ch.fd_mode, freq, tseg1, tseg2, sjw, samples, &ch.bps);
+    status = vornsim_check_bus_params(ch.fd_mode, freq, tseg1, tseg2, sjw, samples, &ch.bps);
+    if (status == 0)
+        retime_running_traffic(c);
+    return status;
 }
 
 int set_bus_params_fd(vornHandle h, int64_t freq, uint32_t tseg1, uint32_t tseg2, uint32_t sjw) {
@@ -179,7 +204,10 @@
     vornsim_channel &ch = g_vornsim.channel[c];
     if (!ch.fd_mode)
         return vornsimERR_NOT_FD_MODE;
-    return vornsim_check_data_params(freq, tseg1, tseg2, sjw, &ch.data_bps);
+    status = vornsim_check_data_params(freq, tseg1, tseg2, sjw, &ch.data_bps);
+    if (status == 0)
+        retime_running_traffic(c);
+    return status;
 }
 
 int set_bus_params_tq(vornHandle h, const vornBusParamsTq &arbitration,
@@ -192,7 +220,10 @@
         return vornsimERR_NO_TQ;
     if (!ch.fd_mode)
         return vornsimERR_NOT_FD_MODE;
-    return vornsim_check_tq_params(arbitration, data, &ch.bps, &ch.data_bps);
+    status = vornsim_check_tq_params(arbitration, data, &ch.bps, &ch.data_bps);
+    if (status == 0)
+        retime_running_traffic(c);
+    return status;
 }
 
 // The virtual bus queues nothing before bus on, so a flush only checks its handle.
